When the local data wipe lists a folder, a listing that breaks off halfway looks the same as one that reached its end. The wipe can then report success with `.restore-preparing-` leftovers still in home, or blame a non-empty folder when reading it was the real trouble. A listing that breaks off should fail the wipe with "Could not list", the path and the system's own reason, before anything is deleted on the strength of it. If home cannot be opened for listing, the wipe should stop before deleting anything. Other messages and the order of deletion should stay as they are.

The wipe lists folders in two places. `removeEntryNoFollow` lists a folder in order to empty it, and `wipeLocalData` lists home in order to find entries that start with `.restore-preparing-`. Both loops have the form `while (struct dirent* e = ::readdir(dir))` and go on with whatever names they have once `readdir` returns null. But `readdir` returns null for two reasons: the folder is finished, or reading it failed. Only `errno` separates the two, and neither loop looks at it.

In `wipeLocalData` the consequence is a false success. Suppose home holds `.restore-preparing-1` and `.restore-preparing-2`, and `readdir` fails with EIO after giving the first name. Today `leftovers` contains just that first name, it is removed, and the function returns normally. The second entry is still there and the caller has no sign of it. With the new code the same failure throws "Could not list", followed by home and "Input/output error".

In `removeEntryNoFollow` the consequence is a misleading message. Take a `media` folder with `a.jpg` and `b.jpg`, and a read that fails after `a.jpg`. Today `children` holds only `a.jpg`, which is deleted, and then `unlinkat` with `AT_REMOVEDIR` fails, so the text is "Could not delete", the path and "Directory not empty". That sends whoever reads it looking for a stray file. The new code says "Could not list" with the path and "Input/output error", and both pictures are still in place.

There is a smaller fault next to it. When `wipeLocalData` fails to get a stream from `fdopendir`, it closes `listFd` first and then builds its message from `errno`. A `close` that fails overwrites `errno`, so the message may give the wrong reason. `removeEntryNoFollow` saves the value in `err` before closing and gets this right. The same step is written twice and only one copy is correct, which is a good argument for having it once.

I could repair each loop where it stands by setting `errno` to zero and testing it afterwards. That means two copies of a subtle check, each with another throw that has to close the stream by hand. Both functions already carry a `catch (...)` block whose only job is closing, and `wipeLocalData` has a descriptor and a stream to look after at the same time. I prefer to rewrite the folder handling around one owner for the stream and one function that lists.

The owner is `OwnedDir`, a `std::unique_ptr<DIR, DirCloser>` whose deleter calls `closedir`. `adoptFolder` takes the result of an open call, throws "Could not open" if it is negative, and otherwise turns it into an `OwnedDir`. If `fdopendir` fails, the descriptor still belongs to us, so `adoptFolder` saves `errno`, closes the descriptor and throws "Could not list". These are the texts that the two functions already use for those failures.

`namesIn` does the listing. It sets `errno` to zero before each `readdir`, because building the name and growing the vector come between two calls and could leave something behind in `errno`. When `readdir` returns null, the loop breaks and `errno` is tested straight away, with nothing in between that could change it. The entries `.` and `..` are skipped there, which `removeEntryNoFollow` does today and which makes no difference to the prefix search in home.

Names are still collected in full before anything from that listing is deleted. This is what makes a broken listing harmless for its folder: the throw comes before the first child is touched. Deleting while reading would need less memory, but it would walk a folder that is changing under the reader, which the present comment explicitly avoids. I keep that reasoning in the comment on `namesIn`, since that is where the collecting now happens.

The current `wipeLocalData` duplicates `dirFd` because `closedir` closes the descriptor that the stream was given. If the stream lives as long as the function, the duplicate has no purpose. `::dirfd` hands back the descriptor for the removals, and the `OwnedDir` closes it on every way out. This also does away with the `dup` call, which can fail by itself when the process has run out of descriptors.

That does move one failure. Today a failing `fdopendir` on home shows up only after the nine named entries are gone, because the stream is opened after them. In the new order it is opened first, so such a failure stops the wipe with nothing deleted. I think that is the better outcome for a caller that wants to retry. The listing itself still happens after the named removals, because no name is read from the stream before `namesIn` runs.

In `removeEntryNoFollow` the `openat` call stays as it is, with `O_NOFOLLOW` and `O_CLOEXEC`, and its result goes straight into `adoptFolder`. Children are removed relative to `::dirfd(dir.get())`, as they are now, so each level of nesting still holds one descriptor. I call `dir.reset()` before the final `unlinkat`, because the present code closes the folder before removing it and I see no reason to change that order. If a child cannot be removed, the exception closes the stream while it unwinds.

One case becomes stricter. If a read fails after the last real entry has already been returned, today's code deletes everything it collected, the folder is in fact empty, and the removal succeeds. The new code throws there. From inside the loop nothing shows that the missing part was empty, so I accept this. An entry that is already gone is tolerated by both `unlinkat` checks, so running the wipe again after such a failure should be safe.

The reset that deletes the local database and mints a fresh key probably depends on this function throwing when it is not finished, so a listing failure should reach its caller just as a failed delete does. Other callers have no signature to adapt to, because the new pieces are file-local helpers. `<memory>` has to be included for `std::unique_ptr`, and the comment above `wipeLocalData` should say that an incomplete listing counts as a failure.

Tests should pin the ordinary result first: a home with the named files, a nested `media` folder and two `.restore-preparing-` entries ends up without them, while an unrelated file in home survives. A home path that does not exist should still give "Could not open". A failing `readdir` is hard to provoke on a normal file system, so covering it would need a replaced `readdir` or a faulty mount. Failing that, the check after the loop in `namesIn` is short enough to verify by reading.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,42 @@
   return out;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder. Letting go of it also closes the descriptor under it.
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Takes over fd, the result of an open call on a folder, whether or not that call succeeded.
+OwnedDir adoptFolder(int fd, const std::string& shownPath) {
+  if (fd < 0) throw std::runtime_error("Could not open " + shownPath + ": " + std::strerror(errno));
+  OwnedDir dir(::fdopendir(fd));
+  if (!dir) {
+    // Saved first, because close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    throw std::runtime_error("Could not list " + shownPath + ": " + std::strerror(err));
+  }
+  return dir;
+}
+
+// The names in dir without "." and "..". They are collected before the caller deletes any of them,
+// so the listing does not walk a folder that is changing under it. A listing that breaks off
+// throws instead of passing for a complete one.
+std::vector<std::string> namesIn(DIR* dir, const std::string& shownPath) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) throw std::runtime_error("Could not list " + shownPath + ": " + std::strerror(errno));
+  return names;
+}
+
 // Removes one entry of the folder dirFd without ever following a symbolic
 // link: a link is removed itself, a folder with everything in it.
 void removeEntryNoFollow(int dirFd, const std::string& name, const std::string& shownPath) {
@@ -150,30 +187,14 @@
     // O_NOFOLLOW covers the gap since fstatat: if the folder has been swapped for a symbolic link
     // meanwhile, the open fails and the link's target is not emptied.
     const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) throw std::runtime_error("Could not open " + shownPath + ": " + std::strerror(errno));
-    DIR* dir = ::fdopendir(sub);
-    if (!dir) {
-      const int err = errno;
-      ::close(sub);
-      throw std::runtime_error("Could not list " + shownPath + ": " + std::strerror(err));
-    }
-    // Names are collected before anything is deleted, so the listing does not walk a folder that
-    // is changing under it.
-    std::vector<std::string> children;
-    while (struct dirent* e = ::readdir(dir)) {
-      const std::string child = e->d_name;
-      if (child != "." && child != "..") children.push_back(child);
-    }
-    try {
-      // Children are removed relative to the open folder, not by path; shownPath only serves the
-      // error messages. Each level of nesting keeps one descriptor open until its children are
-      // gone.
-      for (const auto& child : children) removeEntryNoFollow(::dirfd(dir), child, shownPath + "/" + child);
-    } catch (...) {
-      ::closedir(dir);
-      throw;
-    }
-    ::closedir(dir);
+    OwnedDir dir = adoptFolder(sub, shownPath);
+    // Children are removed relative to the open folder, not by path; shownPath only serves the
+    // error messages. Each level of nesting keeps one descriptor open until its children are
+    // gone.
+    for (const auto& child : namesIn(dir.get(), shownPath)) {
+      removeEntryNoFollow(::dirfd(dir.get()), child, shownPath + "/" + child);
+    }
+    dir.reset();
     if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       throw std::runtime_error("Could not delete " + shownPath + ": " + std::strerror(errno));
     }
@@ -186,37 +207,21 @@
 
 // Deletes the database, its key file, the media, the restore leftovers and the key marker, all
 // relative to one open descriptor of home. The first failure ends the wipe with an exception;
-// entries already deleted stay deleted.
+// entries already deleted stay deleted. A folder that cannot be listed to its end is a failure
+// too.
 void wipeLocalData(const std::string& home) {
-  const int dirFd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) throw std::runtime_error("Could not open " + home + ": " + std::strerror(errno));
-  try {
-    for (const char* name : {"db.key", "restore-status.json", "messages.db", "messages.db-wal", "messages.db-shm",
-                             "messages.db-journal", ".brelm_db_key_installed"}) {
-      removeEntryNoFollow(dirFd, name, home + "/" + name);
-    }
-    for (const char* name : {"media", "restore-pending"}) removeEntryNoFollow(dirFd, name, home + "/" + name);
-
-    // fdopendir takes over the descriptor and closedir closes it. Listing through a duplicate
-    // keeps dirFd open for the removals that follow.
-    const int listFd = ::dup(dirFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-      if (listFd >= 0) ::close(listFd);
-      throw std::runtime_error("Could not list " + home + ": " + std::strerror(errno));
-    }
-    std::vector<std::string> leftovers;
-    while (struct dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name.rfind(".restore-preparing-", 0) == 0) leftovers.push_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : leftovers) removeEntryNoFollow(dirFd, name, home + "/" + name);
-  } catch (...) {
-    ::close(dirFd);
-    throw;
-  }
-  ::close(dirFd);
+  // dir owns the descriptor and keeps it open for the removals before and after the listing.
+  const OwnedDir dir = adoptFolder(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), home);
+  const int dirFd = ::dirfd(dir.get());
+  for (const char* name : {"db.key", "restore-status.json", "messages.db", "messages.db-wal", "messages.db-shm",
+                           "messages.db-journal", ".brelm_db_key_installed"}) {
+    removeEntryNoFollow(dirFd, name, home + "/" + name);
+  }
+  for (const char* name : {"media", "restore-pending"}) removeEntryNoFollow(dirFd, name, home + "/" + name);
+
+  for (const auto& name : namesIn(dir.get(), home)) {
+    if (name.rfind(".restore-preparing-", 0) == 0) removeEntryNoFollow(dirFd, name, home + "/" + name);
+  }
 }
 
 } // namespace
